When a request is prepared, the results of most libcurl setup calls are ignored. If libcurl refuses an option or part of a form, the request still goes out, but without its method, its time limit or a part's name, and the caller never learns why the server saw something else. Such a request should fail as a request that could not be built, with a message saying what was refused. A time limit too large for libcurl's integer type should become the largest one it can hold, not wrap around. Certificate options are out of scope.

The preparation code calls `curl_easy_setopt` for every property of a request and drops the `CURLcode` each time. The form code does the same with `curl_mime_name`, `curl_mime_data`, `curl_mime_data_cb`, `curl_mime_filename` and `curl_mime_type`. Each of these calls can fail, most plainly because libcurl copies the strings it is given and can run out of memory doing so. After a refusal the code simply carries on with the next call.

The result is a request that differs from the one the caller described. The surrounding code already takes the opposite view elsewhere: a null result from `curl_slist_append`, `curl_mime_init` or `curl_mime_addpart` ends preparation with a builder failure that says "out of memory". So a header line that cannot be stored stops the request, while a part name that cannot be stored does not. I want the same rule for both.

Take a PATCH with a `BytesBody` of 10 bytes. The present lines set the size to 10, hand over the pointer with `CURLOPT_POSTFIELDS`, which makes libcurl send POST, and then restore the method with `CURLOPT_CUSTOMREQUEST`. If that last call is refused, its result is lost, the function returns success and the 10 bytes go out as a POST. With the new lines the refusal is remembered, `prepare_body` returns `setup.result()`, and the caller gets a builder failure. For a lack of memory its detail is "out of memory"; for another code it reads "libcurl refused option CUSTOMREQUEST: " followed by libcurl's own text.

The direct remedy would be an `if` with a return after each call. With this many calls the function would become mostly error handling, and the reason for each option would be hard to find. A macro would be shorter but would hide a return, and nothing in these lines works that way. I prefer a small helper, `EasySetup`, that holds the handle, remembers the first refusal and skips the options that follow it. The calls keep their order and remain one line each, and only a few places ask for the result.

The helper needs two entry points because libcurl has two kinds of step. `set` covers the options and finds the option's name through `curl_easy_option_by_id`, so no call site has to repeat it. That lookup can return null in a libcurl built without the option table, in which case the number stands in for the name. `check` covers the form functions, which are separate calls with no option to look up, and takes a short label such as "form part name".

One detail of `set` deserves care. `curl_easy_setopt` is variadic, so the argument must have exactly the type the option reads. A template that takes its value by copy turns arrays and functions into pointers, which suits the string literals and the callbacks. It would equally pass on a plain `int` where libcurl reads a `long`, so a `static_assert` admits only pointers, `long` and `curl_off_t`. The present call sites already cast to those types, hence none of them changes its value to satisfy the assertion.

I ask for the result at a few chosen points. The first is just before `prepare_body`, so that a request which has already failed does not go on to open an upload file. The second is at each return of `prepare_body` that means success. The last follows `CURLOPT_HTTPHEADER`, the final option of all. For a request that libcurl accepts, each of these returns an empty success just as the current `return {}` does.

Forms need one more check, at the end of every turn of the loop over the parts. Without it, a refused name in the first part would be followed by opening the second part's file, and a missing second file would then be reported in place of the real cause. Within a single part the file is still opened after the name is set, so a file that cannot be opened wins over a refused name there. I accept that, because both errors are true and the request fails either way.

Ownership does not need to change. When `curl_mime_data_cb` is refused, the source is still moved into `t.sources`, and the form already belongs to `t.mime`. The early returns I add leave the transfer in the same half-built state as the existing returns for a null part or an unopened file, so whatever cleans up after those should serve here too.

The certificate options stay as direct calls. Some TLS backends probably have no notion of a certificate folder and answer the clearing of `CURLOPT_CAPATH` with an error, although there is nothing to clear. Treating that answer as fatal would refuse every request on a build that works today. I keep the local `easy` in `prepare` for those calls and add a comment that explains the difference. In `prepare_body` the local has no further use, since `curl_mime_init` can take `t.easy`.

The time limits have a related loss that no return code would reveal. The `ms` lambda raises a limit to at least 1 and then casts it to `long`. Where `long` has 32 bits, a timeout of 4,294,968,296 ms wraps to 1000, so a limit of about 50 days turns into one second. Other large values wrap to a negative number, which libcurl may well refuse, and that refusal would now fail the request. Clamping to `LONG_MAX` gives 2,147,483,647 ms in both cases. Where `long` has 64 bits the upper bound has no effect, and a limit of 0 still becomes 1.

Callers see one difference: a request that libcurl could not set up in full now fails where it used to go out altered. The failure comes from `builder_failure`, the same function that reports an invalid method or header, so code that handles failures needs no new case. `transfer` and `send` are used across the program with ordinary requests, and libcurl should accept every option those need.

I considered leaving the purely tuning options, such as `CURLOPT_BUFFERSIZE` and `CURLOPT_MAXAGE_CONN`, outside the rule, because a request is still correct without them. A second category would make every future option a decision, though, and as far as I know libcurl brings buffer sizes into its range and does not refuse them. One rule for everything except the certificate options is easier to keep.

A lack of memory is hard to provoke in a test, but a very long method should do. It is a valid token, so it passes the method check, and libcurl limits the length of string options, to 8,000,000 bytes as far as I know, which has to be confirmed for the version in use. A test can send a small `BytesBody` with a method of 9,000,000 letters and expect kind `builder`, a message naming CUSTOMREQUEST and no request at the peer. Alongside it, a PATCH with a body and a form with one text part and one file part should still arrive with their method, names and contents intact.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -52,6 +53,49 @@
 
 // Line breaks in a value would let it start a header (or a request) of its own.
 bool is_header_value(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos; }
+
+// Sets up one easy handle and the form it may send, and remembers the first step libcurl refuses:
+// a request must not go out without something its caller asked for. Options after a refusal are
+// skipped; result() turns it into the request's failure.
+class EasySetup {
+public:
+    // Both must outlive the setup; `url` is the form shown in failure messages.
+    EasySetup(CURL* easy, const std::string& url) : easy_(easy), url_(url) {}
+
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        // curl_easy_setopt is variadic: an int where curl reads a long would go unnoticed.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>,
+                      "an option takes a pointer, a long or a curl_off_t");
+        if (rc_ != CURLE_OK) return;
+        const CURLcode rc = curl_easy_setopt(easy_, option, value);
+        if (rc == CURLE_OK) return;
+        // Null when libcurl was built without its table of options; the number has to do then.
+        const auto* known = curl_easy_option_by_id(option);
+        check(known ? fmt::format("option {}", known->name) : fmt::format("option {}", static_cast<int>(option)), rc);
+    }
+
+    // For steps that are libcurl calls of their own; `step` names them in the failure message.
+    void check(std::string_view step, CURLcode rc) {
+        if (rc_ != CURLE_OK || rc == CURLE_OK) return;
+        rc_ = rc;
+        step_ = step;
+    }
+
+    std::expected<void, Failure> result() const {
+        if (rc_ == CURLE_OK) return {};
+        // Worded like the other places where preparing a request runs out of memory.
+        if (rc_ == CURLE_OUT_OF_MEMORY) return std::unexpected(builder_failure(url_, "out of memory"));
+        return std::unexpected(
+            builder_failure(url_, fmt::format("libcurl refused {}: {}", step_, curl_easy_strerror(rc_))));
+    }
+
+private:
+    CURL* easy_;
+    const std::string& url_;
+    CURLcode rc_ = CURLE_OK;
+    std::string step_;
+};
 
 // A request whose answer is read whole and whose body, if any, is JSON in
 // memory: the exchanges with a service's REST API.
@@ -197,7 +241,7 @@
     }
 
     std::expected<void, Failure> prepare(Transfer& t);
-    std::expected<void, Failure> prepare_body(Transfer& t, bool& sends_body);
+    std::expected<void, Failure> prepare_body(Transfer& t, EasySetup& setup, bool& sends_body);
     void run();
     void abandon(std::uint64_t id, FailureKind kind, std::string_view detail);
     void collect_done();
@@ -234,21 +278,24 @@
     t.easy = curl_easy_init();
     if (!t.easy) return std::unexpected(builder_failure(t.request_url, "could not create a transfer"));
     CURL* easy = t.easy;
+    EasySetup setup(easy, t.request_url);
     // Lets collect_done find the Transfer from the easy handle curl reports.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(&t));
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error_buffer);
+    setup.set(CURLOPT_PRIVATE, static_cast<void*>(&t));
+    setup.set(CURLOPT_URL, request.url.c_str());
+    setup.set(CURLOPT_ERRORBUFFER, t.error_buffer);
     // Keeps curl from using signals for timeouts, which a process with several threads cannot rely
     // on.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(max_redirects));
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_USERAGENT, options.user_agent.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.set(CURLOPT_MAXREDIRS, static_cast<long>(max_redirects));
     // A chain that starts on https stays on https; Transfer::allow_redirect
     // also refuses the step down in a chain that started on http.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, t.https_origin ? "https" : "http,https");
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, t.https_origin ? "https" : "http,https");
     // Never CURLOPT_UNRESTRICTED_AUTH: Authorization stays with the first host.
+    // The certificate options go to curl directly, not through `setup`: a TLS backend without
+    // certificate folders may answer the clearing of CAPATH with an error.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // Both cleared so only the roots in the blob below are trusted.
@@ -256,36 +303,41 @@
     curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
     curl_blob roots{root_certificates.data(), root_certificates.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &roots);
-    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(pool_idle_timeout.count()));
+    setup.set(CURLOPT_MAXAGE_CONN, static_cast<long>(pool_idle_timeout.count()));
     // Only JSON exchanges get a connect limit (curl's default would be 300 s).
     const bool json_exchange = is_json_exchange(request);
     const auto limits = json_limits();
-    // Curl treats 0 as no limit, so a zero limit is raised to 1 ms.
-    const auto ms = [](std::chrono::milliseconds d) { return static_cast<long>(std::max<std::int64_t>(1, d.count())); };
+    // Curl treats 0 as no limit, so a zero limit is raised to 1 ms. A limit past what a long holds
+    // (32 bits on some systems) becomes the largest long instead of wrapping around.
+    const auto ms = [](std::chrono::milliseconds d) {
+        return static_cast<long>(std::clamp<std::int64_t>(d.count(), 1, LONG_MAX));
+    };
     // Any other request gets INT_MAX milliseconds, in effect no connect limit.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, json_exchange ? ms(limits.connect) : static_cast<long>(INT_MAX));
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, json_exchange ? ms(limits.connect) : static_cast<long>(INT_MAX));
     // A request's own timeout wins over the JSON whole limit.
-    if (request.timeout) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms(*request.timeout));
-    else if (json_exchange) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms(limits.whole));
+    if (request.timeout) setup.set(CURLOPT_TIMEOUT_MS, ms(*request.timeout));
+    else if (json_exchange) setup.set(CURLOPT_TIMEOUT_MS, ms(limits.whole));
     // An empty string asks curl to offer every encoding it supports and decode the answer.
-    if (request.accept_compressed) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(&t));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&t));
+    if (request.accept_compressed) setup.set(CURLOPT_ACCEPT_ENCODING, "");
+    setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setup.set(CURLOPT_HEADERFUNCTION, on_header);
+    setup.set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
+    setup.set(CURLOPT_WRITEFUNCTION, on_write);
+    setup.set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
     // Streamed bodies move in large pieces: fewer callbacks and writes per
     // byte. Each transfer holds one such buffer, whatever the body's size.
-    if (request.on_chunk) curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(stream_buffer_bytes));
+    if (request.on_chunk) setup.set(CURLOPT_BUFFERSIZE, static_cast<long>(stream_buffer_bytes));
     else if (!request.max_body_bytes) request.max_body_bytes = options.max_answer_bytes;
     t.stall_limit = std::chrono::milliseconds(stall_ms.load());
     // Turned on so on_transfer_info is called.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_transfer_info);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, static_cast<void*>(&t));
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_XFERINFOFUNCTION, on_transfer_info);
+    setup.set(CURLOPT_XFERINFODATA, static_cast<void*>(&t));
+    // Checked before the body is prepared, which may open files.
+    if (auto ready = setup.result(); !ready) return ready;
 
     bool sends_body = false;
-    if (auto body = prepare_body(t, sends_body); !body) return body;
+    if (auto body = prepare_body(t, setup, sends_body); !body) return body;
     // curl reports no upload total for a body of no bytes: it counts as sent.
     std::uint64_t body_bytes = t.mime ? 1 : 0;
     for (const auto& source : t.sources) body_bytes += source->size;
@@ -320,13 +372,12 @@
         if (!list) return std::unexpected(builder_failure(t.request_url, "out of memory"));
         t.header_list = list;
     }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list);
-    return {};
-}
-
-std::expected<void, Failure> HttpClient::Core::prepare_body(Transfer& t, bool& sends_body) {
+    setup.set(CURLOPT_HTTPHEADER, t.header_list);
+    return setup.result();
+}
+
+std::expected<void, Failure> HttpClient::Core::prepare_body(Transfer& t, EasySetup& setup, bool& sends_body) {
     auto& request = t.request;
-    CURL* easy = t.easy;
     const auto& method = request.method;
 
     // A Content-Type the caller set in the headers wins, though the body's own type is still
@@ -343,32 +394,32 @@
     // PUT bodies and file bodies are read from a Source through read_source; the seek callback
     // lets curl rewind it when it has to send it again.
     auto upload = [&](std::unique_ptr<Source> source) {
-        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source->size));
-        curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(stream_buffer_bytes));
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, read_source);
-        curl_easy_setopt(easy, CURLOPT_READDATA, static_cast<void*>(source.get()));
-        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, seek_source);
-        curl_easy_setopt(easy, CURLOPT_SEEKDATA, static_cast<void*>(source.get()));
+        setup.set(CURLOPT_UPLOAD, 1L);
+        setup.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source->size));
+        setup.set(CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(stream_buffer_bytes));
+        setup.set(CURLOPT_READFUNCTION, read_source);
+        setup.set(CURLOPT_READDATA, static_cast<void*>(source.get()));
+        setup.set(CURLOPT_SEEKFUNCTION, seek_source);
+        setup.set(CURLOPT_SEEKDATA, static_cast<void*>(source.get()));
         t.sources.push_back(std::move(source));
         // CURLOPT_UPLOAD means PUT to curl, so any other method is set explicitly.
-        if (method != "PUT") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (method != "PUT") setup.set(CURLOPT_CUSTOMREQUEST, method.c_str());
     };
 
     // Without a body: HEAD asks for no answer body, GET is set plainly, POST sends zero bytes, PUT
     // uploads an empty source, and other methods go as they are.
     if (std::holds_alternative<std::monostate>(request.body)) {
-        if (method == "HEAD") curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        else if (method == "GET") curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        if (method == "HEAD") setup.set(CURLOPT_NOBODY, 1L);
+        else if (method == "GET") setup.set(CURLOPT_HTTPGET, 1L);
         else if (method == "POST") {
             sends_body = true;
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, "");
+            setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+            setup.set(CURLOPT_COPYPOSTFIELDS, "");
         } else if (method == "PUT") {
             sends_body = true;
             upload(memory_source({}));
-        } else curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-        return {};
+        } else setup.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+        return setup.result();
     }
     if (method == "HEAD") return std::unexpected(builder_failure(t.request_url, "a HEAD request has no body"));
     sends_body = true;
@@ -378,14 +429,14 @@
         if (method == "PUT") {
             upload(memory_source(bytes->bytes));
         } else {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->bytes.size()));
+            setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes->bytes.size()));
             // Not copied: curl reads the bytes from `request`, which the Transfer owns for as long
             // as the handle exists.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bytes->bytes.data());
+            setup.set(CURLOPT_POSTFIELDS, bytes->bytes.data());
             // POSTFIELDS makes curl send POST; for example, PATCH is restored here.
-            if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-        }
-        return {};
+            if (method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+        }
+        return setup.result();
     }
     if (auto* file = std::get_if<FileBody>(&request.body)) {
         // Opened before the type check, so a missing file is reported first.
@@ -393,36 +444,39 @@
         if (!source) return std::unexpected(std::move(source.error()));
         if (auto typed = content_type(file->content_type); !typed) return typed;
         upload(std::move(*source));
-        return {};
+        return setup.result();
     }
 
     auto& form = std::get<FormBody>(request.body);
-    t.mime = curl_mime_init(easy);
+    t.mime = curl_mime_init(t.easy);
     if (!t.mime) return std::unexpected(builder_failure(t.request_url, "out of memory"));
     for (const auto& spec : form.parts) {
         curl_mimepart* part = curl_mime_addpart(t.mime);
         if (!part) return std::unexpected(builder_failure(t.request_url, "out of memory"));
-        curl_mime_name(part, spec.name.c_str());
+        setup.check("form part name", curl_mime_name(part, spec.name.c_str()));
         if (spec.file) {
             auto source = open_file_source(*spec.file);
             if (!source) return std::unexpected(std::move(source.error()));
             // The part reads from the source, which `t.sources` keeps alive with the transfer.
-            curl_mime_data_cb(part, static_cast<curl_off_t>((*source)->size), read_source, seek_source, nullptr,
-                              source->get());
+            setup.check("form part file",
+                        curl_mime_data_cb(part, static_cast<curl_off_t>((*source)->size), read_source, seek_source,
+                                          nullptr, source->get()));
             t.sources.push_back(std::move(*source));
             // Without a name of its own, a file part is named after the file.
             auto name = spec.file_name.value_or(files::path_text(spec.file->filename()));
-            curl_mime_filename(part, name.c_str());
+            setup.check("form part file name", curl_mime_filename(part, name.c_str()));
         } else {
-            curl_mime_data(part, spec.value.data(), spec.value.size());
+            setup.check("form part value", curl_mime_data(part, spec.value.data(), spec.value.size()));
             // A filename makes an in-memory part look like a file upload.
-            if (spec.file_name) curl_mime_filename(part, spec.file_name->c_str());
-        }
-        if (spec.content_type) curl_mime_type(part, spec.content_type->c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, t.mime);
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    return {};
+            if (spec.file_name) setup.check("form part file name", curl_mime_filename(part, spec.file_name->c_str()));
+        }
+        if (spec.content_type) setup.check("form part type", curl_mime_type(part, spec.content_type->c_str()));
+        // Checked for every part, so a refused one is reported before the next opens its file.
+        if (auto built = setup.result(); !built) return built;
+    }
+    setup.set(CURLOPT_MIMEPOST, t.mime);
+    if (method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    return setup.result();
 }
 
 // Each turn drains `incoming` and `cancels` under the lock, then works without it. Cancels run
